The tests promise that a text's lines are the same however it arrives, but they barely test where an arrival breaks off. The pipe that is not UTF-8 delivers its text at once, and the followed file whose end was read ahead grows only by whole lines. No case covers a followed file that stops being UTF-8 as it grows.

Please cover texts arriving in small and larger pieces, through a pipe and in a followed file, including breaks inside a line, tab run, wrapped word or character. The lines shown on the way should be checked too, since that is what the user sees.

The comment at the top of these tests makes a strong promise: whatever way the text is read, the lines are those of reading it in one go. A slow pipe and a followed file are the ways where that is hardest to keep, because the reader must show an unfinished last line and later take it back. The outcome can therefore depend on where a delivery happens to stop.

The present cases exercise few such places. `APipeNotUtf8GoesOnByteForByte` builds its text with `OnePart(bytes, false)`, so the memory pipe can hand over all the bytes in a single read. In the read-ahead case the file grows by "new line\n" and then by "newer line\n", both complete lines. The reading of the end is therefore never asked to take back a line it has already shown.

The reader's own contract is clear enough to test against. `FileReading` shows the text so far whole when its source has nothing more for now, with the last line flowed as if the text ended there, and takes that line back when more comes. `TextFlow` says its lines do not depend on where the pieces end. Both statements can be checked directly by comparing with `ReadWhole` on the bytes that have arrived.

I want a parameterised suite with one text per rule that a break could upset: blank lines, tabs in a line that wraps, a line of exactly the width, a word longer than the width, carriage returns, and UTF-8. Each text goes once through a pipe and once through a followed file. Hand-picked break points in a single text would be shorter, but they would only cover the breaks I happened to think of.

The piece sizes are 1, 7 and 80 bytes. With 1 byte at a time the text breaks at every position there is, including inside a character and between a carriage return and its line feed. With 7 bytes the breaks drift across the text, and 80 bytes is a row's worth at once. A `SCOPED_TRACE` names the size, so a failure says which one it was.

Comparing only the final lines would miss a line that is shown wrongly and then corrected. So after each piece the lines are compared with `ReadWhole(bytes.substr(0, arrived))`. The texts are a few hundred bytes at most, so reading every prefix again is cheap. The large texts used for reading the end ahead would be unsuitable for this, which is why the new suite has its own small ones.

There is one place where that comparison would be wrong. If the bytes so far end inside a UTF-8 character, a file that really ends there is probably not taken as UTF-8, while a pipe or a followed file is still waiting for the rest. Those prefixes are skipped by looking at the next byte: if it is a continuation byte, the character is not finished. The next piece that ends on a whole character checks the result.

Take the UTF-8 text, which starts with "gr\xC3\xB6", at 1 byte a piece. After 3 bytes the next byte is 0xB6, a continuation byte, so nothing is compared. After 4 bytes the lines must be those of "gr\xC3\xB6" read whole, which is the single line "gr\x94" in code page 437. The present tests in these places have no such check on a character split between two deliveries.

The line of exactly 80 characters is the other example worth following. With pieces of 80 bytes, the first delivery holds "before\n" and 73 of the 80 letters, so a line of 73 letters shows. The next delivery completes the row and brings the carriage return, the line feed and "after". By the flow's rule the final lines are "before", the full row, an empty line and "after", with the shorter row taken back.

For the pipe, the writer stays open until all the bytes are through. At that point the text must not be `Complete()`, even though every line is already there. Then `writer_gone` is set and the text must become complete with the same lines. This separates the end of the data from the end of the pipe, which are two different answers from the source.

The followed file begins with the text's first line, which is read to its end before `Follow(true)`. Starting at an arbitrary byte would let the unfollowed file end inside a character, and that is a question about short files rather than about growth. After that the file grows by the same piece sizes and gets the same check after each one.

Text that is not UTF-8 needs separate treatment, because a prefix may still pass as UTF-8 while the whole text does not. For the pipe I keep the present check and repeat it with pieces. With 1 byte a piece, 0xE9 first looks like the start of a character, and only the space after it shows that it is not. The expected lines stay "caf\x82" and "caf\xE9 \xC3\xA9", since what came before the bad byte is gone.

A followed file behaves differently, because it can be read again from its start. It shows "caf\x82" first, and once "caf\xE9\n" is appended, the first line must become "caf\xC3\xA9", byte for byte. Literal expected lines are better than a comparison with `ReadWhole` here, because they pin down that the line already shown changes too.

In the read-ahead case, I let "newer li" arrive first, step 40 times and expect it as the last line. Then "ne\n" completes it. Another test uses the same 40 steps to leave the loader on its way, so the unfinished line probably belongs to the lines read ahead at that moment. The existing final comparison with `ReadWhole(file->bytes)` then also proves that the taken-back line does not survive the joining of the two lists.

@@ -1,11 +1,14 @@
 // The text as the viewer walks it: read from the start a piece at a time, its end read
 // ahead from the back and the lines above it read as they are reached, a pipe that
-// delivers slowly, a followed file that grows, and a file that turns out not to be UTF-8
-// late. Whatever the way, the lines are those of reading the whole text in one go.
+// delivers slowly and a followed file that grows, in pieces that end anywhere, and a file
+// that turns out not to be UTF-8 late. Whatever the way, the lines are those of reading
+// the whole text in one go.
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,90 @@
         LargeText{"NotUtf8InTheMiddle", [] { return Repeated("x") + "\xFF\n" + Repeated("y"); }}),
     [](const testing::TestParamInfo<LargeText>& info) { return std::string(info.param.name); });
 
+// Small enough to be read whole again after each piece of it that arrives.
+struct SmallText {
+  const char* name;
+  std::string bytes;  // at least one line feed
+};
+
+void PrintTo(const SmallText& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// How many bytes arrive at once: a break at every place, breaks that drift, a row's worth.
+constexpr std::size_t kPieces[] = {1, 7, 80};
+
+// One part whose bytes the test still changes.
+std::vector<velkore::glidevue::TextPart> PartOf(std::shared_ptr<MemoryBytes> bytes, bool seekable) {
+  std::vector<velkore::glidevue::TextPart> parts;
+  parts.push_back(MemoryPart(std::move(bytes), seekable));
+  return parts;
+}
+
+// The first `arrived` bytes show as if the text ended there. Not asked inside a UTF-8
+// character, where a text that ends and one that waits for the rest differ.
+void ExpectLinesSoFar(const Text& text, const std::string& bytes, std::size_t arrived) {
+  if (arrived < bytes.size() && (static_cast<unsigned char>(bytes[arrived]) & 0xC0) == 0x80) return;
+  EXPECT_EQ(LinesOf(text), ReadWhole(bytes.substr(0, arrived))) << arrived << " bytes arrived";
+}
+
+class ArrivingInPieces : public MachineTest, public testing::WithParamInterface<SmallText> {};
+
+TEST_P(ArrivingInPieces, ThroughAPipe) {
+  const std::string& bytes = GetParam().bytes;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto pipe = std::make_shared<MemoryBytes>(MemoryBytes{bytes, 0, false});
+    Text text(kWidth, PartOf(pipe, false));
+    while (pipe->let_through < bytes.size()) {
+      pipe->let_through = std::min(pipe->let_through + piece, bytes.size());
+      while (text.Step()) {
+      }
+      ExpectLinesSoFar(text, bytes, pipe->let_through);
+    }
+    EXPECT_FALSE(text.Complete());  // the writer may still have more
+    pipe->writer_gone = true;
+    while (text.Step()) {
+    }
+    EXPECT_TRUE(text.Complete());
+    EXPECT_EQ(LinesOf(text), ReadWhole(bytes));
+  }
+}
+
+// The file has its first line when opened and grows by the rest.
+TEST_P(ArrivingInPieces, InAFollowedFile) {
+  const std::string& bytes = GetParam().bytes;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto file = std::make_shared<MemoryBytes>(MemoryBytes{bytes.substr(0, bytes.find('\n') + 1)});
+    Text text(kWidth, PartOf(file, true));
+    while (text.Step()) {
+    }
+    text.Follow(true);
+    while (file->bytes.size() < bytes.size()) {
+      file->bytes += bytes.substr(file->bytes.size(), piece);
+      while (text.Step()) {
+      }
+      ExpectLinesSoFar(text, bytes, file->bytes.size());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ArrivingInPieces,
+    testing::Values(
+        SmallText{"BlankLines", "one\n\n\n  two  \n\nthree"},
+        SmallText{"WrappedLineWithTabs",
+                  "first\na\tline\tof tabs " + std::string(90, 'x') + " and words after it\nnext\n"},
+        SmallText{"LineOfExactlyTheWidth", "before\n" + std::string(kWidth, 'w') + "\r\nafter\n"},
+        SmallText{"WordLongerThanTheWidth", "short\n" + std::string(200, 'z') + " end\n"},
+        SmallText{"CarriageReturnsAndNoLastLineFeed", "dos\r\nline\r\nno line feed at the end"},
+        // The second line is longer than the width in bytes and in characters.
+        SmallText{"Utf8", "gr\xC3\xB6\xC3\x9F"
+                          "e \xE2\x82\xAC\n" +
+                              std::string(78, 'x') + "\xC3\xA9\xC3\xB6\xC3\xA9\xC3\xB6\n"}),
+    [](const testing::TestParamInfo<SmallText>& info) { return std::string(info.param.name); });
+
 using TextTest = MachineTest;
 
 // A pipe delivers a piece at a time: the unfinished last line shows, is taken back when
@@ -151,6 +238,18 @@
   while (text.Step()) {
   }
   EXPECT_EQ(LinesOf(text), (Lines{"caf\x82", "caf\xE9 \xC3\xA9"}));
+  // The same when the byte comes alone and could still begin a character.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto pipe = std::make_shared<MemoryBytes>(MemoryBytes{bytes, 0, false});
+    Text slow(kWidth, PartOf(pipe, false));
+    while (pipe->let_through < bytes.size()) {
+      pipe->let_through = std::min(pipe->let_through + piece, bytes.size());
+      while (slow.Step()) {
+      }
+    }
+    EXPECT_EQ(LinesOf(slow), (Lines{"caf\x82", "caf\xE9 \xC3\xA9"}));
+  }
 }
 
 // Followed, a file's end moves with it: the unfinished line is completed, new lines come.
@@ -169,6 +268,21 @@
   }
   EXPECT_EQ(LinesOf(text), (Lines{"line 0", "line 1", "line 2", "unfinished", "more"}));
   text.Follow(false);
+}
+
+// A followed file that grows by a byte that is not UTF-8 is read again from its start:
+// the line already shown changes too.
+TEST_F(TextTest, AFollowedFileGrowsNotUtf8) {
+  auto file = std::make_shared<MemoryBytes>(MemoryBytes{"caf\xC3\xA9\n"});
+  Text text(kWidth, PartOf(file, true));
+  while (text.Step()) {
+  }
+  EXPECT_EQ(LinesOf(text), (Lines{"caf\x82"}));
+  text.Follow(true);
+  file->bytes += "caf\xE9\n";
+  while (text.Step()) {
+  }
+  EXPECT_EQ(LinesOf(text), (Lines{"caf\xC3\xA9", "caf\xE9"}));
 }
 
 // Followed after the end was read ahead: the lines ahead grow, and still become one with
@@ -184,7 +298,11 @@
   file->bytes += "new line\n";
   text.Step();
   EXPECT_EQ(text.TextOf(text.Last()), "new line");
-  file->bytes += "newer line\n";
+  // An unfinished line shows while the loader reads on, and is taken back when completed.
+  file->bytes += "newer li";
+  for (int i = 0; i < 40; ++i) text.Step();
+  EXPECT_EQ(text.TextOf(text.Last()), "newer li");
+  file->bytes += "ne\n";
   for (int i = 0; i < 1000 && !text.Complete(); ++i) text.Step();
   while (text.Step()) {
   }
